The DDL translation states several of its rules more than once. A PRIMARY KEY or UNIQUE constraint is parsed by two nearly identical blocks, one for the table's list and one for a column's options. NOT NULL, the check for leftover text and the values of a _pel_columns row are also repeated, and statement dispatch goes through an enum and then a switch. A fix to one copy can easily miss the other. Please state each of these rules once. Accepted statements, index names, error numbers and texts, and catalogue rows must stay exactly as they are.

The largest repetition is in createTable. A constraint can stand on its own in the list between the parentheses, or it can follow a column as one of its options. Both places test for CONSTRAINT, PRIMARY or UNIQUE, read an optional name, step over PRIMARY KEY or UNIQUE, and choose a name when none was given. The two blocks match almost token for token, so a correction to the grammar has to be made twice.

The two blocks really differ in only two points. An unnamed UNIQUE in the list is called Index followed by the number of constraints so far plus one, while an unnamed UNIQUE on a column takes the column's name. The index columns come from p.nameList() in the first case and are just columnName in the second. Everything else, including the PrimaryKey default, is the same rule.

Parser is the natural home for the shared part, because the rule is about tokens and Parser already has nameList and column for other pieces of the grammar. I give it a method constraint that takes the name for an unnamed UNIQUE and a pointer to an IndexInfo. It returns false when no constraint comes next, and otherwise fills in name, unique and primary. The caller sets the columns, since only the caller knows whether a parenthesised list follows.

I considered passing the column name and letting the method decide whether to read a list. That would put both forms behind one flag, and the caller's intent would be harder to see. Returning a std::optional would also work, but it needs another include. The pointer matches the style of executeDdl, which already hands back its count through int* changes.

One detail needs care: an empty name. The present blocks test constraint.isEmpty() rather than whether a name was read, so an empty bracketed name also falls back to the default. I keep the test on the text itself, so CONSTRAINT [] UNIQUE still gets the default name. Likewise, CONSTRAINT directly followed by PRIMARY or UNIQUE reads no name, as it does today.

Take CREATE TABLE Orders (ID COUNTER, Code TEXT(50) UNIQUE, UNIQUE (ID, Code)). Under the present lines the option on Code gives an index named Code on Code. The last entry finds one index already collected, so it is named Index2 and covers ID and Code. With the shared method, the column loop passes columnName and gets Code again. The list passes Index%1 filled with indexes.size() + 1, which is again Index2. Both are unique and neither is primary.

A single IndexInfo declared at the top of each turn of the do loop serves both uses. This is safe because constraint sets the name and both flags on every success, and the caller then assigns the columns, so nothing from an earlier option of the same column survives. The continue after a list constraint still jumps to the loop condition, which consumes the comma. The only extra work is that the default name is now built for ordinary columns too, which costs nothing that matters when creating a table.

NOT NULL is the second repeated rule. createTable accepts NOT and then expects NULL, and alterTable does the same inside a boolean expression with a comma operator, which needs its own comment to explain it. A method acceptNotNull expresses this plainly. For ALTER TABLE Orders ADD Note TEXT(20) NOT, the present code accepts NOT and then raises 3075 with the detail "expected NULL". The method calls the same expect, so the number and the detail are the same.

The check for leftover text appears in createTable, alterTable and parseCreateIndex, each time with 3075 and a detail that begins "unexpected text after the". I move this into expectEnd, which takes only the closing words: column list, column or index columns. The three finished texts come out identical.

The rows written to _pel_columns share one conversion: a Text column stores TEXT as its type, with the length only in size, while other kinds store oldType. Connection.cpp passes a stored type and size to makeColumn for the table's columns, so this split matters when a table is read back, and it should not drift between CREATE and ALTER. A small function, columnRow, builds the four values. For Code TEXT(50) in Orders it gives Orders, Code, TEXT and 50, exactly as both lists do now.

I do not merge the two INSERT statements themselves. createTable uses a plain INSERT and alterTable uses INSERT OR REPLACE, so they probably treat an existing row differently. Making them the same would be a change of behaviour rather than a tidy-up. Sharing only the values removes the duplicated rule and leaves that distinction visible at each call.

executeDdl recognises a statement, records an enum value, and later switches on that value to call the matching handler. The enum therefore only carries a choice from one place to the other, and it needs a None case that can never be reached inside the transaction. All five handlers are members that take the SQL text and return a QString, so a pointer to member can hold the choice directly. A null pointer then means that the statement is not handled.

The order of checks in executeDdl has to survive. An unrecognised statement still returns false before readOnly_ is looked at, and the early call to parseCreateIndex still depends on the statement being CREATE INDEX, now by comparing the pointer with &Connection::createIndex. The handler still runs inside the try block, followed by commit, so a failure reaches the same catch. The members are already declared in Engine.h, so the header needs no change.

Tests should pin the observable results rather than the new helpers. Useful cases are the unnamed and named constraints in both positions, the Index2 numbering, NOT without NULL in both CREATE and ALTER, and trailing text after each of the three statements with its full message. A TEXT(50) column created and one added later should both report the same type and size. An unhandled statement on a read-only connection should still make executeDdl return false.

@@ -191,6 +191,40 @@
         expect(")");
         return names;
     }
+    // Raises 3075 when anything is left after the statement; what names the part it should end
+    // with.
+    void expectEnd(const char* what) const
+    {
+        if (!atEnd())
+            pel::raise(3075, QStringLiteral("unexpected text after the %1").arg(QLatin1String(what)));
+    }
+    // NOT without NULL raises 3075.
+    bool acceptNotNull()
+    {
+        if (!accept("NOT"))
+            return false;
+        expect("NULL");
+        return true;
+    }
+    bool atKeyWord() const { return peek("PRIMARY") || peek("UNIQUE"); }
+    // [CONSTRAINT [name]] PRIMARY KEY | UNIQUE
+    // Returns false, with nothing read, when no constraint comes next. Otherwise it fills in all of
+    // index but the columns, which only the caller knows. uniqueName is for an unnamed UNIQUE.
+    bool constraint(const QString& uniqueName, IndexInfo* index)
+    {
+        // CONSTRAINT is stepped over but PRIMARY and UNIQUE are only looked at, because the lines
+        // below still need them to tell the two apart. A name is read only when neither of them
+        // comes next.
+        if (!accept("CONSTRAINT") && !atKeyWord())
+            return false;
+        index->name = atKeyWord() ? QString() : name();
+        index->primary = accept("PRIMARY");
+        expect(index->primary ? "KEY" : "UNIQUE");
+        index->unique = true;
+        if (index->name.isEmpty())
+            index->name = index->primary ? QStringLiteral("PrimaryKey") : uniqueName;
+        return true;
+    }
     // type [ (n [, m]) ]
     ColumnDef column(const QString& columnName)
     {
@@ -221,6 +255,13 @@
     return quoteIdent(table + QLatin1Char('$') + index);
 }
 
+// The values of a column's row in _pel_columns, in the order tbl, col, type, size. For Text the
+// length is kept in size alone: TEXT(50) is stored as TEXT and 50.
+QVariantList columnRow(const QString& table, const ColumnDef& c)
+{
+    return {table, c.name, c.kind == Kind::Text ? QStringLiteral("TEXT") : c.oldType, c.size};
+}
+
 QString joinQuoted(const QStringList& names)
 {
     QStringList q;
@@ -276,21 +317,22 @@
     if (tokens.size() < 3)
         return false;
     auto is = [&](int i, const char* w) { return i < tokens.size() && tokens[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
-    enum { None, CreateTable, AlterAdd, CreateIndex, DropIndex, DropTable } kind = None;
+    // The member that runs this kind of statement; null for one not handled here.
+    QString (Connection::*handler)(const QString&) = nullptr;
     // The words are tested at fixed positions, with the table name at 2 and ADD at 3 in ALTER
     // TABLE. CREATE TABLE and DROP TABLE with IF, and ADD CONSTRAINT, match nothing here and go to
     // SQLite.
     if (is(0, "CREATE") && is(1, "TABLE") && !is(2, "IF"))
-        kind = CreateTable;
+        handler = &Connection::createTable;
     else if (is(0, "CREATE") && (is(1, "INDEX") || (is(1, "UNIQUE") && is(2, "INDEX"))))
-        kind = CreateIndex;
+        handler = &Connection::createIndex;
     else if (is(0, "ALTER") && is(1, "TABLE") && is(3, "ADD") && !is(4, "CONSTRAINT"))
-        kind = AlterAdd;
+        handler = &Connection::alterTable;
     else if (is(0, "DROP") && is(1, "INDEX"))
-        kind = DropIndex;
+        handler = &Connection::dropIndex;
     else if (is(0, "DROP") && is(1, "TABLE") && !is(2, "IF"))
-        kind = DropTable;
-    if (kind == None)
+        handler = &Connection::dropTable;
+    if (!handler)
         return false;
     // Checked only once the kind is known, so that a statement not handled here returns false even
     // on a read-only database.
@@ -298,7 +340,7 @@
         pel::raise(3027);
     // Run only for the errors it raises, before a transaction is begun; createIndex parses the
     // text again for its result.
-    if (kind == CreateIndex)
+    if (handler == &Connection::createIndex)
         parseCreateIndex(sql); // the upgrades try indexes that are mostly there already
     // The handlers write to _pel_columns and _pel_indexes, so this has to come before them.
     ensureCatalogueTables();
@@ -307,14 +349,7 @@
     // The structure and the rows that describe it change in one transaction, so a failure halfway,
     // such as in the second index of a new table, undoes the table as well.
     try {
-        switch (kind) {
-        case CreateTable: changed = createTable(sql); break;
-        case AlterAdd: changed = alterTable(sql); break;
-        case CreateIndex: changed = createIndex(sql); break;
-        case DropIndex: changed = dropIndex(sql); break;
-        case DropTable: changed = dropTable(sql); break;
-        case None: break;
-        }
+        changed = (this->*handler)(sql);
         commit();
     } catch (...) {
         // The file is back as it was, and so is the catalogue read from it.
@@ -345,21 +380,12 @@
     QStringList notNull;
     QList<IndexInfo> indexes;
     do {
-        // CONSTRAINT is stepped over but PRIMARY and UNIQUE are only looked at, because the lines
-        // below still need them to tell the two apart. A name is read only when neither of them
-        // comes next.
-        if (p.accept("CONSTRAINT") || p.peek("PRIMARY") || p.peek("UNIQUE")) {
-            QString constraint = p.peek("PRIMARY") || p.peek("UNIQUE") ? QString() : p.name();
-            const bool primary = p.accept("PRIMARY");
-            if (primary)
-                p.expect("KEY");
-            else
-                p.expect("UNIQUE");
-            // The number counts the table's constraints so far, primary key included: PRIMARY KEY
-            // (a), UNIQUE (b) gives PrimaryKey and Index2.
-            if (constraint.isEmpty())
-                constraint = primary ? QStringLiteral("PrimaryKey") : QStringLiteral("Index%1").arg(indexes.size() + 1);
-            indexes << IndexInfo{constraint, p.nameList(), true, primary};
+        IndexInfo index;
+        // The number counts the table's constraints so far, primary key included: PRIMARY KEY
+        // (a), UNIQUE (b) gives PrimaryKey and Index2.
+        if (p.constraint(QStringLiteral("Index%1").arg(indexes.size() + 1), &index)) {
+            index.columns = p.nameList();
+            indexes << index;
             // In a do loop this jumps to the condition, so the comma after the constraint is still
             // consumed.
             continue;
@@ -369,22 +395,14 @@
         // The column's options may come in any order and number; the first token that is none of
         // them ends the loop. A lone NULL is accepted and changes nothing.
         for (;;) {
-            if (p.accept("NOT")) {
-                p.expect("NULL");
+            if (p.acceptNotNull()) {
                 notNull << columnName;
             } else if (p.accept("NULL")) {
-            } else if (p.accept("CONSTRAINT") || p.peek("PRIMARY") || p.peek("UNIQUE")) {
-                QString constraint = p.peek("PRIMARY") || p.peek("UNIQUE") ? QString() : p.name();
-                const bool primary = p.accept("PRIMARY");
-                if (primary)
-                    p.expect("KEY");
-                else
-                    p.expect("UNIQUE");
+            } else if (p.constraint(columnName, &index)) {
                 // An unnamed UNIQUE on a column takes the column's name, unlike one that stands on
                 // its own in the list.
-                if (constraint.isEmpty())
-                    constraint = primary ? QStringLiteral("PrimaryKey") : columnName;
-                indexes << IndexInfo{constraint, {columnName}, true, primary};
+                index.columns = QStringList{columnName};
+                indexes << index;
             } else {
                 break;
             }
@@ -392,8 +410,7 @@
         columns << c;
     } while (p.accept(","));
     p.expect(")");
-    if (!p.atEnd())
-        pel::raise(3075, QStringLiteral("unexpected text after the column list"));
+    p.expectEnd("column list");
 
     QStringList defs;
     bool counterDone = false;
@@ -409,10 +426,9 @@
     // PRIMARY KEY and UNIQUE constraints are not part of this SQL: storeIndex makes them as unique
     // indexes below. Only a counter brings a key of its own.
     run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(name), defs.join(QStringLiteral(", "))));
-    // For Text the length is kept in size alone: TEXT(50) is stored as TEXT and 50.
     for (const ColumnDef& c : columns)
         run(QStringLiteral("INSERT INTO \"_pel_columns\" (tbl, col, type, size) VALUES (?, ?, ?, ?)"),
-            {name, c.name, c.kind == Kind::Text ? QStringLiteral("TEXT") : c.oldType, c.size});
+            columnRow(name, c));
     // Must follow CREATE TABLE, because storeIndex looks the columns up in the stored table.
     for (const IndexInfo& index : indexes)
         storeIndex(name, index);
@@ -434,17 +450,15 @@
     if (t.columnIndex(columnName) >= 0)
         pel::raise(3380, columnName);
     const ColumnDef c = p.column(columnName);
-    // The comma operator turns the void expect into true; NOT without NULL raises 3075.
-    const bool notNull = p.accept("NOT") && (p.expect("NULL"), true);
-    if (!p.atEnd())
-        pel::raise(3075, QStringLiteral("unexpected text after the column"));
+    const bool notNull = p.acceptNotNull();
+    p.expectEnd("column");
     // SQLite cannot add a PRIMARY KEY column, so a counter added here is a plain INTEGER. It also
     // refuses a NOT NULL column without a default that is not null, hence the DEFAULT 0, which
     // rows already there take on.
     run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3%4")
             .arg(quoteIdent(t.name), quoteIdent(c.name), columnSql(c, false), notNull ? QStringLiteral(" NOT NULL DEFAULT 0") : QString()));
     run(QStringLiteral("INSERT OR REPLACE INTO \"_pel_columns\" (tbl, col, type, size) VALUES (?, ?, ?, ?)"),
-        {t.name, c.name, c.kind == Kind::Text ? QStringLiteral("TEXT") : c.oldType, c.size});
+        columnRow(t.name, c));
     return t.name;
 }
 
@@ -474,8 +488,7 @@
                 p.name();
         }
     }
-    if (!p.atEnd())
-        pel::raise(3075, QStringLiteral("unexpected text after the index columns"));
+    p.expectEnd("index columns");
     // An index of that name already in the catalogue fails before anything is written.
     if (hasCatalogue_ && t->index(indexName))
         pel::raise(3375, indexName);
